In the start-up tests, the code that reads a program's stderr up to the data-root line tracks its end with a flag checked in three conditions of two nested loops. The test that uses the result then spells out the same end condition again. Make the reading loop easier to follow and state that condition once, so the two cannot drift apart. Collected lines and checks must stay the same.

startupLines collects stderr lines from a started program until one begins with "data root ". Today a bool named done carries that fact. The outer loop tests it, the inner loop tests it again next to canReadLine, and the branch that calls waitForReadyRead tests it a third time so that it does not wait after the line has arrived. The flag is only a copy of something the list already says, namely whether its last line is the data-root line. startedProgram then asks the list exactly that question, with its own spelling of the prefix.

I want one small predicate over the collected lines, reachedDataRoot, placed in the anonymous namespace ahead of startupLines. The loop can then run while the predicate is false and take one step per pass: read a line if a whole one is buffered, otherwise wait for more. Because the loop condition is checked after every appended line, neither branch needs a guard of its own. A lambda inside startupLines would also remove the flag, but startedProgram would still need its own copy of the prefix. Returning a success value next to the lines would change what startupLines returns for no gain, since the list is enough to decide.

Take stderr holding the two lines read Ok true "config.cfg" and data root "/data/ct" "/data/ct". At present the inner loop appends the first and leaves done false, then appends the second and sets done to true, which ends the inner loop, skips the wait and ends the outer loop. With the predicate, the empty list gives false, the list with one line gives false, and the list with two lines gives true, so the loop ends with the same two lines. Anything printed after the second line stays unread in both forms.

The predicate must check for an empty list before it calls last(), because the loop now asks the question before any line has been read; the flag avoided that by starting as false. If a wait brings only part of a line, canReadLine is still false on the next pass and the loop waits again, as it does now. If the wait fails, the remaining bytes are still split and appended, and the break still leaves the loop. For example, a program that writes only the unterminated text abort and exits gives a list holding abort, and startedProgram still fails and prints it.

No new test row is needed, because the rows that go through startedProgram already exercise this loop and its final check. What has to hold is that the 60000 ms limit, the removal of the newline with chopped(1) and the failure text joined from the lines all remain as they are. The comments about where reading stops and why the wait is bounded should move with the code they explain.

@@ -75,6 +75,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the last line collected is the data-root line, the one that ends the
+// start-up report. No line at all counts as not reached.
+bool reachedDataRoot(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.last().startsWith(QLatin1String("data root "));
+}
+
 // Starts a program and collects its stderr lines up to the data-root line,
 // which start-up writes before the event loop; then stops it.
 QStringList startupLines(const QString &program, const QStringList &arguments,
@@ -99,17 +106,13 @@
         return {QStringLiteral("not started: ") + process.errorString()};
 
     QStringList lines;
-    bool done = false;
-    while (!done) {
-        while (!done && process.canReadLine()) {
+    // Reading stops at the first data-root line; anything printed later is never collected.
+    while (!reachedDataRoot(lines)) {
+        if (process.canReadLine()) {
             // canReadLine guarantees a whole line, so chopped(1) removes exactly its newline.
             lines.append(QString::fromUtf8(process.readLine()).chopped(1));
-            // Reading stops at the first data-root line; anything printed later is never
-            // collected.
-            done = lines.last().startsWith(QLatin1String("data root "));
-        }
-        // Only a guard against a program that hangs before that line.
-        if (!done && !process.waitForReadyRead(60000)) {
+        } else if (!process.waitForReadyRead(60000)) {
+            // The time limit is only a guard against a program that hangs before that line.
             // On timeout or exit, any unterminated rest is still kept so the failure message shows
             // it.
             const QString tail = QString::fromUtf8(process.readAll());
@@ -415,8 +418,7 @@
     const QString dir = QFileInfo(programDir.path()).canonicalFilePath();
     const QStringList lines = startupLines(copy, arguments, startDir.path());
     // Every run must have reached the data-root line; if not, all collected lines are shown.
-    QVERIFY2(!lines.isEmpty() && lines.last().startsWith("data root "),
-             qPrintable(lines.join(u'\n')));
+    QVERIFY2(reachedDataRoot(lines), qPrintable(lines.join(u'\n')));
 
     // Expected lines must appear in order but not next to each other: for [A, B] against [x, A, y,
     // B], A matches at 1, then the search for B starts at 2 and finds it at 3.
